The small-image tests never exercise the write date that a file's first part stores between its name and its data. The fixture cannot write a date, so those four bytes stay 0xFF, and no check reads a date back. A mistake in the date's offset, byte order or width would go unnoticed.

Let the fixture's sector writer take an optional date. Add cases for the date's place next to the longest name, for its unsigned 32-bit range, for erase and rewrite, for later parts, and for a first part brought in by a load. Existing cases must keep their present bytes.

The `PutPart` helper builds a sector in a vector filled with 0xFF, encodes the sector header, and for part 0 encodes the name at `kFlashNameOffset`. It then fills the data from `TFlashImage::DataOffset(part)`. It also adds `kFlashFirstPartExtra` to the length of a first part, which accounts for the name and the date together. The date itself is never written, so the length claims a field that the helper leaves erased.

The image header puts the date at offset 138 as a u32 of local kernel seconds, with data from 142, and declares `StoredDate` to read it. The store keeps a date on each file node, and it probably fills that from `StoredDate` when it scans the image. A wrong offset or byte order would therefore probably show up as wrong dates on every file after a restart, while the contents still read correctly. That makes it worth pinning at the image level.

Take `PutPart(5, 7, 0, true, 10)`. Under the present lines, bytes 138 to 141 of sector 5 are FF FF FF FF and the data starts at 142 with 'a'. Four equal bytes say nothing about byte order, and they look the same as any erased field, so a check on them would prove little. With a date of 0x01020304, the same bytes become 04 03 02 01. Each byte is then distinct, and both a swapped order and a shift by one give a different number.

I add the date as a last parameter of `PutPart` with the default 0xFFFFFFFF. Encoding that default yields the same four 0xFF bytes that are there today, so every call that passes no date writes exactly the sector it writes now. A second helper just for dated sectors would repeat the whole body for the sake of four bytes. Patching the date in afterwards with `Program` would spread the offset arithmetic over the cases.

The load case builds its bytes in a plain vector and not through `PutPart`, so the encoding has to be usable outside the fixture. I put it in a small free function at the top, `PutDateBytes`, with the value first and the field second, as `EncodeNameField` has them. It shifts the bytes out one at a time, so the expected layout does not depend on the host's byte order the way a `memcpy` of the integer would.

The first new case uses a name of `kFlashNameMax` characters, because that is where the name and the date touch. The length byte is at 10, so the 127 characters run from 11 to 137. The eight bytes from 136 must then read 6E 6E 04 03 02 01 61 61: two name characters, the date, and two data bytes. The same case reads the name and the date back through the image and expects `CheckFile` to report 10 bytes, so neither the name nor the date is counted as contents.

The second case writes dates into five sectors: 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFE. The pair around the sign bit catches a reader that goes through a signed or narrower type. I leave out 0xFFFFFFFF as an expected date, because it is also what an erased field holds, and a promise about its meaning is not something I want to settle here. All five sectors are written before any is read, so an address mistake between sectors shows too. After that, sector 16 is erased and written again with date 2, while sector 17 must still read 0x80000000.

The third case covers the later parts, which have no name or date and carry data from offset 10. With 200 data bytes in part 1, the data runs through offset 209, so the bytes from 137 to 142 must all be 62, the letter 'b'. The file's size must be 300, made of 100 bytes from part 0 and 200 from part 1. The date is read from the sector that the first list entry names, which is how a reader would probably get from a file to its date.

The load case places only a sector header at the start of its third sector today, so the name and date fields of that first part stay 0xFF. I give it the name "g.bin" and the date 0x01020304, then expect `StoredName(18)` to be "g~bin" and `StoredDate(18)` to return the same number. The existing `memcmp` compares against the same vector, so it covers the new bytes without any change. The comment above the vector speaks only of a header in the third sector, so it has to mention the name and date as well.

The byte checks in the first and third cases partly verify the helper itself, and I accept that: they fix the layout that the reads are measured against. The checks that guard the image code are the ones on `StoredDate`, `StoredName` and `CheckFile`. They rely on the documented little-endian field at offset 138, and they need nothing new from the image class.

@@ -12,6 +12,11 @@
 namespace {
 
 using flash_test::Hex;
+
+// The date field of a first part: a little-endian u32.
+void PutDateBytes(uint32_t date, uint8_t* field) {
+  for (int i = 0; i < 4; ++i) field[i] = uint8_t(date >> (8 * i));
+}
 
 TEST(HardwareHeader, DefaultBytes) {
   THardwareHeader h = DefaultHardwareHeader();
@@ -115,13 +120,17 @@
     ASSERT_TRUE(image.Create(32, 65536));
     image.MapSectors();
   }
-  // Writes a valid sector with the given data bytes.
+  // Writes a valid sector with the given data bytes; a first part also gets
+  // its name and its date (the date's bytes stay 0xFF unless one is given).
   void PutPart(uint16_t sector, uint16_t file_id, uint16_t part, bool last, uint32_t data_length,
-               std::string_view name = "f.bin") {
+               std::string_view name = "f.bin", uint32_t date = 0xFFFFFFFF) {
     std::vector<uint8_t> s(image.SectorSize(), 0xFF);
     const uint32_t length = data_length + (part == 0 ? kFlashFirstPartExtra : 0);
     EncodeSectorHeader({file_id, part, length, last ? kFlashStatusLast : kFlashStatusMore}, s.data());
-    if (part == 0) EncodeNameField(FlashStoredName(name), s.data() + kFlashNameOffset);
+    if (part == 0) {
+      EncodeNameField(FlashStoredName(name), s.data() + kFlashNameOffset);
+      PutDateBytes(date, s.data() + kFlashDateOffset);
+    }
     std::memset(s.data() + TFlashImage::DataOffset(part), 'a' + part, data_length);
     ASSERT_TRUE(image.Program(s.data(), image.SectorOffset(sector), image.SectorSize()));
   }
@@ -189,6 +198,44 @@
   EXPECT_EQ(image.CheckFile(10).Status, kCheckNotFound);
 }
 
+TEST_F(SmallImage, FirstPartHoldsItsDateBetweenNameAndData) {
+  // The longest name ends right before the date, the data starts right after.
+  const std::string name(kFlashNameMax, 'n');
+  PutPart(5, 7, 0, true, 10, name, 0x01020304);
+  const uint8_t* bytes = image.Data() + image.SectorOffset(5);
+  EXPECT_EQ(Hex(bytes + kFlashDateOffset - 2, 8), "6E 6E 04 03 02 01 61 61");
+  EXPECT_EQ(image.StoredName(5), name);
+  EXPECT_EQ(image.StoredDate(5), 0x01020304u);
+  EXPECT_EQ(image.CheckFile(7).Size, 10u);
+}
+
+TEST_F(SmallImage, StoredDatesAreUnsignedAndBelongToTheirSector) {
+  struct Case {
+    uint16_t sector;
+    uint32_t date;
+  } cases[] = {{4, 0}, {5, 1}, {16, 0x7FFFFFFF}, {17, 0x80000000}, {30, 0xFFFFFFFE}};
+  for (const Case& c : cases) PutPart(c.sector, c.sector, 0, true, 5, "f.bin", c.date);
+  for (const Case& c : cases) {
+    EXPECT_EQ(image.StoredDate(c.sector), c.date) << c.sector;
+  }
+  // Erased and written again: the new date there, the old one next to it.
+  ASSERT_TRUE(image.EraseSector(image.SectorOffset(16)));
+  PutPart(16, 40, 0, true, 5, "f.bin", 2);
+  EXPECT_EQ(image.StoredDate(16), 2u);
+  EXPECT_EQ(image.StoredDate(17), 0x80000000u);
+}
+
+TEST_F(SmallImage, LaterPartsHoldDataWhereTheFirstHoldsItsDate) {
+  PutPart(5, 7, 0, false, 100, "f.bin", 0x01020304);
+  PutPart(6, 7, 1, true, 200);
+  const uint8_t* second = image.Data() + image.SectorOffset(6);
+  EXPECT_EQ(Hex(second + kFlashDateOffset - 1, 6), "62 62 62 62 62 62");
+  const TFlashPartList list = image.CheckFile(7);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Size, 300u);
+  EXPECT_EQ(image.StoredDate(list.Entries[0].Sector), 0x01020304u);
+}
+
 TEST_F(SmallImage, DamagedLengthsStayInsideTheirSector) {
   PutPart(5, 7, 0, true, 10);
   uint8_t length[] = {0xFF, 0xFF, 0xFF, 0x7F};
@@ -219,11 +266,13 @@
   EXPECT_EQ(image.SectorHeader(22).FileId, 9);
 
   // Three sectors from a file: all 0xFF over a programmed sector, one page
-  // of bytes inside a blank one, a header in the third.
+  // of bytes inside a blank one, a header, name and date in the third.
   std::vector<uint8_t> bytes(3 * size, 0xFF);
   bytes[size + 5000] = 0x12;
   bytes[size + 8191] = 0x34;
   EncodeSectorHeader({5, 0, 200, kFlashStatusLast}, bytes.data() + 2 * size);
+  EncodeNameField(FlashStoredName("g.bin"), bytes.data() + 2 * size + kFlashNameOffset);
+  PutDateBytes(0x01020304, bytes.data() + 2 * size + kFlashDateOffset);
   const std::vector<uint8_t> zeros(size, 0);
   ASSERT_TRUE(image.Program(zeros.data(), image.SectorOffset(16), size));
   ASSERT_TRUE(image.LoadBytes(image.SectorOffset(16), bytes.data(), 3 * size));
@@ -231,6 +280,8 @@
   EXPECT_TRUE(image.SectorIsBlank(16));
   EXPECT_FALSE(image.SectorIsBlank(17));
   EXPECT_EQ(image.SectorHeader(18).FileId, 5);
+  EXPECT_EQ(image.StoredName(18), "g~bin");
+  EXPECT_EQ(image.StoredDate(18), 0x01020304u);
   EXPECT_EQ(image.SectorHeader(19).FileId, 0xFFFF);
   EXPECT_FALSE(image.LoadBytes(image.Size() - 10, bytes.data(), 11));
 }
